The picker lists joined printers in the order they were joined, so the chosen one can sit anywhere and names follow no pattern, while the local rows above start with the chosen printer and continue by name. On a card with several joined printers, the wanted row is hard to find. Please show the chosen joined printer first, then the others by name as the current language sorts them, ignoring letter case. Use the serial when a printer has no name or when names are equal. Other printers that no longer accept this device belong at the end.

Joined printers reach the picker card through the last loop of `view`. That loop walks `cloud` and pushes each printer into `v.cloud` together with its `isCurrent` mark, so the card inherits whatever order the caller passes in. `cloudList` does not change that order either, because it filters `joined` one record at a time. The order therefore goes back to the book of joined printers, where `put` places the newest record last. In effect it is the order of joining, which says nothing to somebody looking for a name.

The local rows behave differently. `PrinterDirectory::entries` is documented to return the chosen printer first, then the others by name in the user's locale without regard to case, with equal names ordered by serial. The card thus has one half with a clear rule and another half without one. The simplest rule to expect is the same one for both halves, so I take the directory's rule as the model and add only what is specific to joined printers.

The addition concerns printers that have dropped this device. `RemotePrinter::lost` says that the printer no longer accepts it, and such a row is only useful for reading or tidying up. Placing it alphabetically among the working ones would push usable printers down, so lost printers go after the others. The chosen printer is the exception: it stays first even when it is lost, because the user has to see what is selected before choosing something else.

Membership expiry is a related fact, but I leave it out of the ordering. `expired` needs the current time, and `view` is given no time. Reading the clock inside it would make the same inputs produce different cards at different moments, and a row could move while somebody is about to click it. Whether a printer is lost can be asked of the record alone, so the result depends only on the arguments and the current language.

The sorting belongs in `view` and not in `cloudList`. The chosen printer is known only through `mine`, which `cloudList` does not receive, and its signature is fixed by the header. `cloudList` also has another user, the page model, which calls it with the joined printers and the choices. Leaving its output in the given order means nothing changes there. I extend the comment in `cloudList` to say so, because a reader would otherwise wonder which of the two functions decides the order.

For comparing names I want ICU's collator rather than a comparison of folded text. Folding case and comparing code points works for plain ASCII, but "Éclair" folds to "éclair", whose first letter is U+00E9, and that sorts after "workshop". A user expects it near the letter e. The file already uses ICU for case mapping in the locale that `L10n::locale()` returns, so creating a collator for that same locale keeps the casing of texts and the order of names consistent. Secondary strength ignores letter case but still tells accents apart.

I compute one sort key per printer before sorting instead of calling the collator in each comparison. A sort key is a byte string whose plain comparison gives the collation order, and `std::string` compares its characters as unsigned bytes, which is what such a key requires. No ICU call can then fail in the middle of a sort, and the comparison function stays a short chain of plain comparisons. The keys live only as long as the call, so changing the language needs no invalidation.

Creating a collator can fail, for example when ICU's data is unavailable. The card should still appear in that case, so the helper returns an empty pointer and the key becomes the case-folded name in UTF-8. This is the weaker order described above, but it remains well defined. The same fallback applies if the collator returns an empty key for one name. Even a mixture of both kinds of key sorts consistently, since all of them are compared as bytes.

Take four joined printers in the order "Workshop", "attic", "Éclair", "Office", where `mine` is the serial of "Office" and none of them is lost. Today `v.cloud` holds exactly that sequence, with the marked row last. With the new rule in English it holds "Office", "attic", "Éclair", "Workshop". If "attic" is lost, it moves to the end and the sequence becomes "Office", "Éclair", "Workshop", "attic".

Equal names need a fixed answer too. Suppose "Office" with serial 00C0FFEE0002 was joined before "office" with serial 00C0FFEE0001, and neither is chosen. The present loop keeps them in that order. At secondary strength the two names give the same key, so the serials decide and 00C0FFEE0001 comes first. Serials are upper-cased for this, in line with how this file compares them elsewhere. Should the serials match as well, a stable sort keeps the given order.

A joined record may have an empty name, or one made only of spaces. Sorting it under an empty text would place it above every named printer for no good reason, so the name is trimmed and the serial stands in when nothing is left. This affects only the sort key. The `RemotePrinter` in the row is the record as it came in, spaces included, because whatever draws the row or acts on it must receive the real values.

Sorting needs a third conversion from UTF-8 to ICU text, and `recase` and `outside` already spell out the same expression with the explicit length. I put that expression into one small helper and let all three use it, keeping the remark about the missing null terminator next to the code it explains. Both existing functions pass the same pointer and the same length as before, so their results do not change. The opening comment of the file also says that a joined printer gets just its chosen mark, which stops being true and has to be reworded.

Nothing else about the card should move. The header is counted from the sizes of the lists, which sorting does not alter, and every joined printer still yields exactly one row with its mark. The card widget probably takes each printer from the `CloudRowView` itself; if it instead pairs rows by index with the unsorted list, that has to be checked. The collator is part of ICU's i18n library, and the plural rules and the directory's name order probably link that already.

A test for `view` should pin down the rule with a handful of joined records. It should cover the chosen printer coming first from a late position, names that differ in case, an accented name, equal names ordered by serial, and a record without a name. If the test can build a record for which `lost()` is true, it should show that record after the others and, when chosen, at the top. It is also worth asserting that `cloudList` still returns its input order, so that the sorting stays in one place.

@@ -1,9 +1,10 @@
 /*
  * Turns discovered and joined printers into the plain values a picker card draws, with no widget
  * involved. `view` brings it together: the header is counted and cased, then each local choice
- * gets a title, a chosen mark, chips and a state, while a joined printer gets just its chosen
- * mark. `cloudList` needs the list that `choices` makes, so that one has to run first. Nothing is
- * kept between calls; the language is read anew each time a text is made.
+ * gets a title, a chosen mark, chips and a state, while a joined printer gets its chosen mark and
+ * its place in the list: the choices keep the order they come in, the joined printers are sorted
+ * here. `cloudList` needs the list that `choices` makes, so that one has to run first. Nothing is
+ * kept between calls; the language is read anew each time a text is made or the list is sorted.
  */
 #include "Printer/PickerModel.h"
 
@@ -12,18 +13,27 @@
 #include "Text/Counts.h"
 #include "Text/L10n.h"
 
+#include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace vantrel::Picker {
 
 namespace {
 
+icu::UnicodeString fromUtf8(std::string_view text) {
+    // The length is passed along because a `string_view` need not end in a null.
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 std::string recase(std::string_view text, bool up) {
-    // The length is passed along because a `string_view` need not end in a null. Mapping the whole
-    // string may change its length: a German "ß" becomes "SS" in upper case.
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // Mapping the whole string may change its length: a German "ß" becomes "SS" in upper case.
+    icu::UnicodeString u = fromUtf8(text);
     const icu::Locale locale(L10n::locale().c_str());
     if (up)
         u.toUpper(locale);
@@ -34,6 +44,87 @@
     return out;
 }
 
+// The current language's order of names; null when ICU has no collator to give.
+std::unique_ptr<icu::Collator> nameCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(icu::Locale(L10n::locale().c_str()), status));
+    if (U_FAILURE(status) || !collator)
+        return nullptr;
+    // Secondary strength tells accents apart but not letter case.
+    collator->setStrength(icu::Collator::SECONDARY);
+    return collator;
+}
+
+// A byte string that compares as the printer's name sorts. A printer without a name sorts by its
+// serial.
+std::string sortKey(const icu::Collator* collator, const RemotePrinter& p) {
+    icu::UnicodeString name = fromUtf8(p.name);
+    name.trim();
+    if (name.isEmpty())
+        name = fromUtf8(p.serial);
+    std::string key;
+    if (collator) {
+        // The first call only measures the key, the second one writes it.
+        const int32_t size = collator->getSortKey(name, nullptr, 0);
+        if (size > 0) {
+            key.resize(static_cast<std::size_t>(size));
+            collator->getSortKey(name, reinterpret_cast<uint8_t*>(key.data()), size);
+        }
+    }
+    if (key.empty()) {
+        // Without a collator the names sort by code point, still without regard to case.
+        name.foldCase();
+        name.toUTF8String(key);
+    }
+    return key;
+}
+
+// A joined printer's row with the texts that decide its place. They are made once per row, so that
+// the sort itself only compares bytes.
+struct SortedRow {
+    CloudRowView row;
+    std::string name;   // from `sortKey`
+    std::string serial; // upper case
+};
+
+bool comesBefore(const SortedRow& a, const SortedRow& b) {
+    // The chosen printer leads even when it is lost: the user has to see what is selected.
+    if (a.row.current != b.row.current)
+        return a.row.current;
+    // A printer that no longer accepts this device goes below those that may still print.
+    const bool aLost = a.row.printer.lost();
+    const bool bLost = b.row.printer.lost();
+    if (aLost != bLost)
+        return bLost;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.serial < b.serial;
+}
+
+// The rows of the joined printers in the order the card lists them. The records themselves stay
+// as they are.
+std::vector<CloudRowView> cloudRows(const std::vector<RemotePrinter>& cloud, const std::string& mine) {
+    const std::unique_ptr<icu::Collator> collator = nameCollator();
+    std::vector<SortedRow> sorted;
+    sorted.reserve(cloud.size());
+    for (const auto& p : cloud) {
+        SortedRow entry;
+        entry.row.printer = p;
+        entry.row.current = isCurrent(p.serial, mine);
+        entry.name = sortKey(collator.get(), p);
+        entry.serial = asciiUpper(p.serial);
+        sorted.push_back(std::move(entry));
+    }
+    // Stable, so that rows equal in everything compared keep the order they came in.
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+    std::vector<CloudRowView> rows;
+    rows.reserve(sorted.size());
+    for (auto& entry : sorted)
+        rows.push_back(std::move(entry.row));
+    return rows;
+}
+
 } // namespace
 
 std::string upper(std::string_view text) {
@@ -41,8 +132,7 @@
 }
 
 std::string outside(std::string_view text) {
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString u = fromUtf8(text);
     icu::UnicodeString out(static_cast<UChar32>(0x2068));
     // Steps by code point, not by UTF-16 unit, so that a surrogate pair such as an emoji is read
     // and appended whole.
@@ -98,7 +188,8 @@
         if (p.serial.size() != 12)
             continue;
         // The local row wins over the joined one, and letter case does not matter in the
-        // comparison. Entries repeated within `joined` itself are not merged.
+        // comparison. Entries repeated within `joined` itself are not merged. The order of `joined`
+        // is kept here; `view` sorts the rows, since only it knows the chosen printer.
         bool local = false;
         for (const auto& c : choices)
             local = local || asciiUpper(c.serial) == asciiUpper(p.serial);
@@ -207,8 +298,9 @@
         row.state = state(c, usb);
         v.rows.push_back(std::move(row));
     }
-    for (const auto& p : cloud)
-        v.cloud.push_back({p, isCurrent(p.serial, mine)});
+    // The choices arrive in the directory's order, but the joined printers in the order they were
+    // joined, so only these are sorted.
+    v.cloud = cloudRows(cloud, mine);
     return v;
 }
 
